The client function tests do not pin the full order in which one call raises its events. An application that shows a wait state or reports errors depends on that sequence: enter busy, before call, the connection's handler, the function's handler, after call, exit busy. Please cover it for a call that fails with an ABAP exception and for an asynchronous call that succeeds.

The library documents a definite order. A client function first enters the connection's busy state and then runs its before-call handlers. On the way out, the after-call handlers run before the connection leaves its busy state. Between those brackets, both error handling and idle handling ask the connection's handlers first and the function's second. An application can depend on this, for instance when an after-call handler reads what an error handler has just stored. The neighbouring bracket test uses TRaiser to throw from one event at a time and then checks that nothing stays busy and that the lock is free, which says little about the sequence of a whole call.

A count per event cannot close this gap, because six counts of 1 look the same in any order. I need one log shared by all the handlers, so I add a small helper, TEventStep, which holds a reference to a QStringList and a name, and appends that name whenever its event is raised. It needs two handler functions because error events have a different signature from notify events. The error variant leaves the action untouched, so the connection's handler does not stop the function's handler from being asked, and the error still reaches the caller.

A failing call and an asynchronous call have the same shape, with error handlers in the middle of one and idle handlers in the middle of the other. I therefore use the same connection and function steps for both kinds of event and compare both logs with a single expected list. The failing call comes first, using the injected RFC_ABAP_EXCEPTION, which should leave the connection open and the function prepared for the second call. I register the idle steps only after that, so the first log cannot contain idle entries and the test makes no claim about idle handling in a synchronous call.

For the failing call, the log must read "enter busy", "before call", "connection", "function", "after call", "exit busy". If the after-call handlers ran ahead of the error handling, "after call" would move to third place and the comparison would fail, while a count of each event would still be 1. If the function's idle handlers ran ahead of the connection's, the second log would have "function" before "connection" and fail in the same way.

Lifetime needs some care. The steps are locals of the test, whereas the connection belongs to the fixture, and closing a connection happens inside a busy bracket. A step still registered for enter busy or exit busy would then be called after it is gone, so the test takes its steps off the connection's events before it ends. I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip that cleanup. The function is local to the test as well, and its before-call and after-call events are raised only by calls, so those registrations can stay. The library itself needs no change.

@@ -84,6 +84,16 @@
     table->FieldByName(field)->SetAsString(value);
     table->Post();
 }
+
+/// Writes its name to a log shared with other steps, so a test can compare the order of events.
+struct TEventStep
+{
+    QStringList& Log;
+    QString Name;
+    void Handle(TObject*) { Log << Name; }
+    // Leaves the action, so the next error handler is still asked.
+    void HandleError(TObject*, const std::exception&, TDruvErrorActionZQ&) { Log << Name; }
+};
 
 /// Raises its text from the notify events it is registered for.
 struct TRaiser
@@ -752,6 +762,41 @@
     }
 }
 
+TEST_F(ClientFunctionTest, TheEventsOfACallComeInAFixedOrder)
+{
+    auto function = Function(QStringLiteral("STFC_CONNECTION"));
+    const QStringList order{QStringLiteral("enter busy"), QStringLiteral("before call"), QStringLiteral("connection"),
+                            QStringLiteral("function"),   QStringLiteral("after call"),  QStringLiteral("exit busy")};
+    QStringList log;
+    TEventStep enter{log, order[0]}, before{log, order[1]}, ofConnection{log, order[2]};
+    TEventStep ofFunction{log, order[3]}, after{log, order[4]}, leave{log, order[5]};
+    connection->OnEnterBusyEvent().Add(&enter, &TEventStep::Handle);
+    function->BeforeCallEvent().Add(&before, &TEventStep::Handle);
+    connection->OnErrorEvent().Add(&ofConnection, &TEventStep::HandleError);
+    function->OnErrorEvent().Add(&ofFunction, &TEventStep::HandleError);
+    function->AfterCallEvent().Add(&after, &TEventStep::Handle);
+    connection->OnExitBusyEvent().Add(&leave, &TEventStep::Handle);
+
+    TInjectedFault{TInjectedFault::FunctionModule, u"STFC_CONNECTION", RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE}
+        .Inject(control);
+    EXPECT_EQ(NativeErrorOf([&] { function->ExecFunction(true); }).Code, RFC_ABAP_EXCEPTION);
+    EXPECT_EQ(log, order) << "error handlers of a failed call";
+
+    // In a good asynchronous call the idle handlers stand where the error handlers stood.
+    log.clear();
+    function->SetAsync(true);
+    connection->OnIdleEvent().Add(&ofConnection, &TEventStep::Handle);
+    function->OnIdleEvent().Add(&ofFunction, &TEventStep::Handle);
+    EXPECT_TRUE(function->ExecFunction(true));
+    EXPECT_EQ(log, order) << "idle handlers of an asynchronous call";
+
+    // The connection outlives the steps, and its close enters the busy state once more.
+    connection->OnEnterBusyEvent().Remove(&enter, &TEventStep::Handle);
+    connection->OnErrorEvent().Remove(&ofConnection, &TEventStep::HandleError);
+    connection->OnIdleEvent().Remove(&ofConnection, &TEventStep::Handle);
+    connection->OnExitBusyEvent().Remove(&leave, &TEventStep::Handle);
+}
+
 TEST_F(ClientFunctionTest, SystemAttachGuiWithoutSapGuiIsRefusedWithoutCallingTheLibrary)
 {
     // Registered for every case; each case logs on to it with its own client.
